In the entity nodes, each vec3 getter is described in two places that know nothing of each other. Its title and pins sit in s_Rows, matched to EntityNode::Type only by position. The Transform value it reads is chosen in the switch of ReadOf. If two getter rows trade places, everything still compiles, but a node then shows one title and returns another value. Please describe each kind once, under its own enumerator, with a getter's read beside its title, so that listing order no longer matters. Titles, pins and script results must stay as they are.

The present code splits the description of a vec3 getter. s_Rows gives it a title and pins through VectorGetter, and ReadOf gives it the function that reads its value from a Transform. The two are joined only by EntityNode::Type, and s_Rows does not even name that type's enumerators. A row belongs to a kind because of where it stands in the array, and the comment above the array is the only thing in these lines that says so.

The position matters because CreateTableNode takes the array and indexes it by the kind's numeric value. Its helper RowOf has a static_assert that the array has as many rows as there are kinds before END. That catches a wrong array size but not a wrong order. Nine of the fourteen rows are VectorGetter calls with identical pins, so a swap among them changes nothing that the compiler or the pin layout could reveal.

A concrete case shows the damage. GetLocalPosition has the value 8 and GetGlobalPosition the value 9, and their rows stand next to each other. Suppose somebody swaps those two rows while tidying. Take a Transform with Translation (1, 0, 0), parentTranslation (10, 0, 0) and no parent rotation. A node made from the type string GetLocalPosition is then titled "Get Global Position", yet ReadOf still picks Translation for it and the script hands out (1, 0, 0) instead of the (11, 0, 0) that the title promises.

With the new table the same swap is harmless. The entry for GetLocalPosition carries its enumerator, its title and LocalPosition together, so wherever it stands, the node is titled "Get Local Position" and gives (1, 0, 0). The entry for GetGlobalPosition likewise keeps its title and gives (11, 0, 0). For the order that s_Rows has today, both versions give the same titles and values.

I therefore want one table, s_Kinds, whose entries are a small struct: the kind, its NodeKindRow and an optional TransformRead. VectorGetter already exists to spell out the common shape of the getters, so it is the natural place to accept the kind and the read as well. The five other kinds leave the read at its default of null, because their scripts are built by their own cases in MakeScript.

CreateTableNode still needs an array of NodeKindRow indexed by kind, and it is a shared template in KindTable.h, which I leave alone. So s_Rows stays under its name and type, but it is now filled from s_Kinds, with each row put at the index of its own enumerator. CreateNode needs no change. The copy of fourteen small rows happens once during static initialisation. s_Kinds is defined above s_Rows in the same translation unit, so it is complete by the time s_Rows is built.

The more obvious alternative is to keep s_Rows positional and add a comment or an enumerator beside each row purely as documentation. That would leave the read in a separate switch, and nothing would use the label, so it could go wrong as silently as the order can. Another alternative is to put a script factory into every entry and drop the switch in MakeScript altogether. I decide against that because those scripts have different signatures and capture different things, and the switch shows them well. The getters are the part that is truly tabular.

The reads become plain named functions next to GlobalScale, which already has that form. This replaces the captureless lambdas in ReadOf. Names help here because some kinds share a read: GetPosition and GetGlobalPosition both use GlobalPosition, GetEntityRotation and GetGlobalRotation both use GlobalRotation, and GetEntityScale and GetGlobalScale both use GlobalScale. Grouping the getters by what they read makes that sharing visible in the table, which is only possible once the order is free.

ReadOf keeps its name and its meaning but becomes a search through s_Kinds for the entry of the given kind. With fourteen entries, and one search for each getter script that is built, a linear scan is cheap enough. The script captures the function pointer, so pulling a value never searches the table.

END needs care. Today MakeScript has an explicit case that returns null for it, and the code after the switch relies on a comment saying that only getters arrive there. In the new version END has no entry, ReadOf answers null for it, and MakeScript returns null when there is no read. The result for END is unchanged. It also means that a future kind with a table entry but neither a case nor a read gets no script, where the present code would build a script that calls a null function pointer.

The size check must not get weaker. If s_Kinds were a std::array with a stated size, a missing entry would be value-initialised and would take the value of CreateEntity, overwriting that row. So I let the initialiser determine the length of a plain array and compare it with the number of kinds in a static_assert. That number comes from Kind::END instead of a literal 14, so a new enumerator without an entry stops the build. std::size needs the iterator header, which I include explicitly.

One mistake remains possible at compile time: listing one kind twice while leaving another out keeps the count right. NodeKindRow holds vectors, so the table is not a simple compile-time constant on which I could check uniqueness. In that case the omitted kind's row has a null Title, and creating that node goes wrong at once, which is far more noticeable than a wrong label. A test that creates every kind finds it.

That test is the one I would want most. It should go through all fourteen enumerator names, create each node and compare the title and pins with the expected ones. For the getters it should also build the script against a Transform whose local and global values all differ, for example Scale (1, 3, 0.5) under parentScale (2, 2, 2). GetLocalScale must give (1, 3, 0.5), while GetEntityScale and GetGlobalScale must both give (2, 6, 1). Distinct values matter, because a default Transform cannot tell a local read from a global one.

A target without a Transform should be pinned too: the script that MakeScript returns for a getter still yields a zero vector, since that lambda is untouched. Nothing changes for callers, because the enum, the type strings and the declared functions all stay as they are. The comment at the top and the one on MakeScript need to describe the new arrangement, since s_Rows is no longer where a title or a pin is written down.

@@ -1,6 +1,7 @@
 /*
- * Entity nodes are built from a kind table. s_Rows gives each kind its title and pins, and
- * CreateNode fills a node from that row. CreateScript builds the kind's script with MakeScript and
+ * Entity nodes are built from a kind table. s_Kinds gives each kind its title and pins, and each
+ * vec3 getter its read as well. s_Rows holds the titles and pins by kind value, and CreateNode
+ * fills a node from that row. CreateScript builds the kind's script with MakeScript and
  * registers it for the owner. Two flow kinds make an entity from a prefab or queue one for
  * deletion. The pure kinds read the owner's id, a parent, activity, or a vec3 of the Transform
  * chosen through ReadOf. Reads go to the main world's component manager, taken when the script is
@@ -9,6 +10,7 @@
 #include "Vantor/Blueprint/Node/EntityNode.h"
 
 #include <array>
+#include <iterator>
 #include <tuple>
 
 #include "Vantor/Blueprint/Node/KindTable.h"
@@ -27,33 +29,25 @@
         // Returned wherever there is no entity to give.
         constexpr uint32_t NoEntity = ECS::NULL_ENTITY;
 
-        // An entity in, a vec3 out.
-        NodeKindRow VectorGetter(const char* title)
-        {
-            // A pure getter with an entity input, a vec3 output and no flow pins.
-            return {title, {{"", PinType::Entity}}, {{"", PinType::vec3}}};
-        }
-
-        // One row per kind, in the order of EntityNode::Type. The 14 rows are the kinds before
-        // END.
-        const std::array<NodeKindRow, 14> s_Rows{{
-            {"Create Entity", {{"", PinType::Flow}, {"Name", PinType::String}, {"Position", PinType::vec3}},
-             {{"", PinType::Flow}, {"New Object", PinType::Entity}}},
-            {"Get Entity", {}, {{"", PinType::Entity}}},
-            {"Get Parent", {{"Target", PinType::Entity}}, {{"Parent", PinType::Entity}}},
-            VectorGetter("Get Entity Rotation"),
-            VectorGetter("Get Entity Scale"),
-            VectorGetter("Get Position"),
-            {"Destroy Entity", {{"", PinType::Flow}, {"", PinType::Entity}},
-             {{"", PinType::Flow}, {"Success", PinType::Bool}}},
-            {"Is Active", {{"", PinType::Entity}}, {{"", PinType::Bool}}},
-            VectorGetter("Get Local Position"),
-            VectorGetter("Get Global Position"),
-            VectorGetter("Get Local Rotation"),
-            VectorGetter("Get Global Rotation"),
-            VectorGetter("Get Local Scale"),
-            VectorGetter("Get Global Scale"),
-        }};
+        // The kinds before END.
+        constexpr size_t KindCount = static_cast<size_t>(Kind::END);
+
+        // The Transform value of a vec3 getter kind.
+        using TransformRead = Vec3 (*)(const ECS::Transform&);
+
+        // All that the table says of one kind. Read is null unless the kind is a vec3 getter.
+        struct KindEntry
+        {
+            Kind Value;
+            NodeKindRow Row;
+            TransformRead Read = nullptr;
+        };
+
+        // A pure getter with an entity input, a vec3 output and no flow pins.
+        KindEntry VectorGetter(Kind kind, const char* title, TransformRead read)
+        {
+            return {kind, {title, {{"", PinType::Entity}}, {{"", PinType::vec3}}}, read};
+        }
 
         // Scale multiplied component by component with the parent scale. For example, a parent
         // scale of (2, 2, 2) and a scale of (1, 3, 0.5) give (2, 6, 1).
@@ -62,34 +56,50 @@
             return {t.parentScale.x * t.Scale.x, t.parentScale.y * t.Scale.y, t.parentScale.z * t.Scale.z};
         }
 
-        // The Transform value of a vec3 getter kind.
-        using TransformRead = Vec3 (*)(const ECS::Transform&);
-        // Several getter kinds share one read: GetPosition works like GetGlobalPosition,
-        // GetEntityRotation like GetGlobalRotation, and GetEntityScale like GetGlobalScale. The
-        // captureless lambdas convert to the function pointer. Non-getter kinds get null, and
-        // MakeScript handles those before it reaches this.
+        Vec3 GlobalPosition(const ECS::Transform& t) { return t.GetGlobalPosition(); }
+        Vec3 GlobalRotation(const ECS::Transform& t) { return t.GetGlobalRotation(); }
+        Vec3 LocalPosition(const ECS::Transform& t) { return t.Translation; }
+        Vec3 LocalRotation(const ECS::Transform& t) { return t.Rotation; }
+        Vec3 LocalScale(const ECS::Transform& t) { return t.Scale; }
+
+        // One entry per kind, in any order: s_Rows and ReadOf go by the entry's kind.
+        const KindEntry s_Kinds[] = {
+            {Kind::CreateEntity,
+             {"Create Entity", {{"", PinType::Flow}, {"Name", PinType::String}, {"Position", PinType::vec3}},
+              {{"", PinType::Flow}, {"New Object", PinType::Entity}}}},
+            {Kind::DestroyEntity,
+             {"Destroy Entity", {{"", PinType::Flow}, {"", PinType::Entity}},
+              {{"", PinType::Flow}, {"Success", PinType::Bool}}}},
+            {Kind::GetEntity, {"Get Entity", {}, {{"", PinType::Entity}}}},
+            {Kind::GetParent, {"Get Parent", {{"Target", PinType::Entity}}, {{"Parent", PinType::Entity}}}},
+            {Kind::IsActive, {"Is Active", {{"", PinType::Entity}}, {{"", PinType::Bool}}}},
+            VectorGetter(Kind::GetPosition, "Get Position", GlobalPosition),
+            VectorGetter(Kind::GetGlobalPosition, "Get Global Position", GlobalPosition),
+            VectorGetter(Kind::GetLocalPosition, "Get Local Position", LocalPosition),
+            VectorGetter(Kind::GetEntityRotation, "Get Entity Rotation", GlobalRotation),
+            VectorGetter(Kind::GetGlobalRotation, "Get Global Rotation", GlobalRotation),
+            VectorGetter(Kind::GetLocalRotation, "Get Local Rotation", LocalRotation),
+            VectorGetter(Kind::GetEntityScale, "Get Entity Scale", GlobalScale),
+            VectorGetter(Kind::GetGlobalScale, "Get Global Scale", GlobalScale),
+            VectorGetter(Kind::GetLocalScale, "Get Local Scale", LocalScale),
+        };
+        static_assert(std::size(s_Kinds) == KindCount, "one entry per kind");
+
+        // The rows of s_Kinds, each at the index of its kind, as CreateTableNode takes them.
+        const std::array<NodeKindRow, KindCount> s_Rows = [] {
+            std::array<NodeKindRow, KindCount> rows{};
+            for (const KindEntry& entry : s_Kinds)
+                rows[static_cast<size_t>(entry.Value)] = entry.Row;
+            return rows;
+        }();
+
+        // The read of a vec3 getter kind; null for the other kinds and for END.
         TransformRead ReadOf(Kind kind)
         {
-            switch (kind)
-            {
-            case Kind::GetLocalPosition:
-                return [](const ECS::Transform& t) { return t.Translation; };
-            case Kind::GetLocalRotation:
-                return [](const ECS::Transform& t) { return t.Rotation; };
-            case Kind::GetLocalScale:
-                return [](const ECS::Transform& t) { return t.Scale; };
-            case Kind::GetPosition:
-            case Kind::GetGlobalPosition:
-                return [](const ECS::Transform& t) { return t.GetGlobalPosition(); };
-            case Kind::GetEntityRotation:
-            case Kind::GetGlobalRotation:
-                return [](const ECS::Transform& t) { return t.GetGlobalRotation(); };
-            case Kind::GetEntityScale:
-            case Kind::GetGlobalScale:
-                return &GlobalScale;
-            default:
-                return nullptr;
-            }
+            for (const KindEntry& entry : s_Kinds)
+                if (entry.Value == kind)
+                    return entry.Read;
+            return nullptr;
         }
 
         // Queues the entity for deletion; false (warned) when the pool lacks it.
@@ -107,7 +117,8 @@
         }
 
         // owner is the entity the script is built for and is used only by GetEntity. world is the
-        // component manager that every read uses.
+        // component manager that every read uses. A kind with neither a case here nor a read in
+        // s_Kinds, as END is, gives null.
         Scope<NodeScript::INodeScript> MakeScript(Kind kind, uint32_t owner, ECS::ComponentManager* world)
         {
             using NodeScript::MakeConstexprScript;
@@ -141,14 +152,13 @@
                     // Active set.
                     return std::tuple<bool>(placed && meta && meta->Active);
                 });
-            case Kind::END:
-                return nullptr;
             default:
                 break;
             }
-            // Only the nine vec3 getters reach this point, and ReadOf gives each of them a
-            // non-null read.
+            // The vec3 getters differ only in their read.
             const TransformRead read = ReadOf(kind);
+            if (!read)
+                return nullptr;
             return MakeConstexprScript<std::tuple<Vec3>(uint32_t)>([world, read](uint32_t entity) {
                 const ECS::Transform* transform = ComponentOfEntity<const ECS::Transform>(world, entity);
                 // A target without a Transform gives a zero vector.
